In the demon boss music, the lead enters at the halfway point with no warning. The drums in the bar before it play the same half-time pattern as the bars around it, and only the end of the loop has a fill. The entry therefore sounds accidental, although it is the biggest change in the loop. Please add a short falling tom fill that leads into that bar, and a crash cymbal on the downbeat where the lead starts. The existing parts should keep their notes, and the loop its length and tempo.

The drum loop chooses between two patterns with the test bar == kBars - 1. With kBars at 8, only bar 7 gets the busier strings, and bars 0 to 6 are rhythmically identical. The lead starts at 4 * kStepsPerBar, which is step 64, so the bar before it is bar 3, an ordinary one. The loop point gets a proper build-up, but the entry of the melody gets nothing.

Bar 3 shows this in detail. It starts at step 48, and its kick string "X... ..X. x... ...." gives hits at steps 48, 54 and 56. The snare plays once, at step 56. From step 57 to step 63 the drum tracks contain only soft and normal hats, and then the lead begins at step 64 over the same kick and hat figure as before. That empty stretch after the backbeat is the natural place for a fill, and step 64 is the natural place for an accent.

I could give bar 3 the patterns that bar 7 uses, but then both joins would sound alike, and the run-up to the loop point would lose its effect. It would also change kick and snare notes that work well today. Separate toms and a crash leave those strings alone and give the halfway point its own sound. The comment above the strings says that only the last bar breaks the pattern. That stays true of kick and snare but would mislead once toms play in bar 3, so I reword it.

Both sounds can come from voices that the score already uses. A tom is the kick voice with a shorter decay and a lower tone: 0.16 and 0.4, against 0.25 and 0.7 for the kick. A crash is the hi-hat voice with a much longer decay, 0.7 instead of the hat's 0.05. Drum voices read the pitch of the note as their tuning, so one tom track can play the whole falling figure. Both tracks get some damped echo, so that they sit in the same cavern as the snare.

The fill takes its pitches from the chord root of the bar before the lead: two hits on the octave, two on the fifth and two on the root. With an E1 root, which is 28 when C4 is 60, steps 58 and 59 play 40, steps 60 and 61 play 35, and steps 62 and 63 play 28. The velocity rises from soft through normal to accented. The last pitch equals the kick's own E1, so the figure falls straight into the kick on step 64, where the crash also lands. Leaving out the third means that the fill suits a major or a minor chord, and reading the root from the table keeps it in tune if that chord changes.

The lead and the transition have to agree on the bar, so I name it once as kLeadBar and use it in both places. Its value of 4 leaves the melody at step 64. The fill needs a bar before the entry, so a static_assert rejects 0 as well as any bar outside the loop. It cannot check that the melody still fills the remaining bars, so a comment says so.

I write the transition after all other parts. The sequencer passes a track index when it adds the notes of a track, and that index probably feeds the noise seed. Adding the two tracks last keeps every existing index the same. The loop length does not depend on the number of tracks, and notes that ring past the end wrap around to the start. RenderScore masters the mix, so a loud crash could probably pull the other parts down. For that reason I keep the crash at a gain of 0.16 and the toms at 0.45, and the balance still has to be checked by ear.

A test should render the sequencer directly and use StepToSample to find its windows, because the finished clip may be processed further. It should pin down that LoopSamples is unchanged, that two renders are identical, and that all samples are finite. It can also compare the high-frequency energy just after step 64 with that just after step 48, where the kick and hat strings are the same and only the later window has the crash.

@@ -14,6 +14,10 @@
 // such as WriteDrums and kBars, and would clash without it.
 constexpr int kBars = 8;
 constexpr int kStepsPerBar = 16;
+// The bar where the lead enters, announced by a fill in the bar before it. The melody has to last
+// from here to the end of the loop, so moving the entry means rewriting the melody too.
+constexpr int kLeadBar = 4;
+static_assert(kLeadBar > 0 && kLeadBar < kBars, "the fill needs a bar before the lead");
 
 struct DemonChord {
     const char* choir;
@@ -82,6 +86,21 @@
     return {.wave = synth::Wave::Square, .wave2 = synth::Wave::Saw, .osc2Mix = 0.4f, .detuneCents = 6.0f,
             .pulseWidth = 0.3f, .amp = {0.06f, 0.3f, 0.75f, 0.5f, true}, .cutoff = 1300.0f, .vibratoCents = 22.0f,
             .vibratoRate = 5.0f, .vibratoDelay = 0.3f};
+}
+
+synth::Patch Tom() {
+    // The kick voice, but shorter and duller, so a run of hits stays distinct from the kick.
+    synth::Patch p = synth::Patch::Kick();
+    p.decay = 0.16f;
+    p.tone = 0.4f;
+    return p;
+}
+
+synth::Patch Crash() {
+    synth::Patch p = synth::Patch::HiHat();
+    p.decay = 0.7f;  // a hi-hat that rings on passes for a dark cymbal
+    p.tone = 0.5f;
+    return p;
 }
 
 void WriteDrums(synth::Sequencer& seq) {
@@ -105,8 +124,9 @@
     synth::Track& hat = seq.AddTrack(hatPatch, 0.14f);
     for (int bar = 0; bar < kBars; ++bar) {
         float start = static_cast<float>(bar * kStepsPerBar);
-        // The snare's single backbeat on step 8 gives the half-time feel. Only the last bar breaks
-        // the pattern, with kick and snare filling up to the loop point.
+        // The snare's single backbeat on step 8 gives the half-time feel. Kick and snare leave the
+        // pattern only in the last bar, to fill up to the loop point; the fill before the lead
+        // belongs to the toms in WriteTransition.
         AddRhythm(kick, start, bar == kBars - 1 ? "X.x. ..X. XxXx XXXX" : "X... ..X. x... ....", Pitches("E1")[0]);
         AddRhythm(snare, start, bar == kBars - 1 ? ".... .... X... .xXX" : ".... .... X... ....", 52.0f);
         AddRhythm(hat, start, "x.o. x.o. x.o. x.o.", 72.0f);
@@ -153,12 +173,33 @@
     lead.echoDamping = 1500.0f;
     // Starts at step 64. Bare notes last 4 steps, so each line fills one bar (6 + 2 + 4 + 4 = 16)
     // and the melody ends with the loop at 128. The last line spells the B major chord beneath it.
-    AddMelody(lead, 4 * kStepsPerBar,
+    AddMelody(lead, kLeadBar * kStepsPerBar,
               "B4:6 C5:2 B4:4 G4:4 "
               "E4:8 F4:4 G4:4 "
               "F4:6 G4:2 F4:4 D4:4 "
               "D#4:8 F#4:4 B4:4",
               4.0f, 0.9f);
+}
+
+// Announces the lead: toms fall through the end of the bar before it, a crash lands on its downbeat.
+void WriteTransition(synth::Sequencer& seq) {
+    synth::Track& tom = seq.AddTrack(Tom(), 0.45f);
+    tom.echoSteps = 4.0f;
+    tom.echoMix = 0.2f;
+    tom.echoDamping = 1500.0f;
+    float leadStart = static_cast<float>(kLeadBar * kStepsPerBar);
+    float fillStart = static_cast<float>((kLeadBar - 1) * kStepsPerBar);
+    // Octave, fifth and root, so the fill suits major and minor chords alike.
+    float root = Pitches(kProgression[kLeadBar - 1].root)[0];
+    AddRhythm(tom, fillStart, ".... .... ..oo ....", root + 12.0f);
+    AddRhythm(tom, fillStart, ".... .... .... xx..", root + 7.0f);
+    AddRhythm(tom, fillStart, ".... .... .... ..XX", root);
+
+    synth::Track& crash = seq.AddTrack(Crash(), 0.16f);
+    crash.echoSteps = 6.0f;
+    crash.echoMix = 0.25f;
+    crash.echoDamping = 1500.0f;
+    crash.notes.push_back({leadStart, 1.0f, 60.0f, 1.0f});
 }
 
 }  // namespace
@@ -169,6 +210,7 @@
     WriteRiff(seq);
     WriteAtmosphere(seq);
     WriteLead(seq);
+    WriteTransition(seq);  // last, so the other parts keep their track indexes
     return seq;
 }
 
